Cleaning up after an interrupted commit that spans several directories can stall against another program. The clean-up holds one directory's lock and then waits for the others in the order the record lists them. A second clean-up, or a commit into the same directories, can hold what it wants and want what it holds. Both then sit until the lock wait runs out and fail with "file locked", and signals are held back during that wait. Clean-up and commits should no longer block each other this way, and a signal should be able to end the wait. What clean-up restores, removes and reports should stay the same.

The problem lies in how Recovery gets its directories. Its class comment says the directories of `held` are all locked by us, and that holds when Run starts. A commit record can name further directories, though, and Finish asks DirFd for each of them. DirFd opens a directory it does not know and calls TakeLock on it at once, while the directories of `held` stay locked.

Commit is careful about this. It sorts its locks by device and inode number and removes duplicates before it takes any of them, so two commits into the same directories always queue in the same order. Recovery ignores that order: it holds what it was given and then waits for the rest in whatever order the entries come.

Take two directories, /a with identity (1, 10) and /b with identity (1, 20), and a record naming both that is left in each. Program P recovers /b: it locks (1, 20), reads the record, and DirFd("/a") waits for (1, 10). Program Q recovers /a at the same moment: it locks (1, 10), and DirFd("/b") waits for (1, 20). Neither can go on. The header gives kLockWaitSeconds as 30, after which the wait is a "file locked" run-time error, so at least one of them fails although nothing is wrong with the files.

Two clean-ups are not even needed. If Q is an ordinary commit into both directories, it takes (1, 10) first and then waits for (1, 20), which P holds while waiting for (1, 10). The fixed order protects commits from each other but not from a clean-up.

There is a second fault in the same place. RecoverDirectory creates a SignalsHeld before it calls Run, and Commit does the same, so the wait inside DirFd happens with every catchable signal blocked. An operator who presses Ctrl-C during that wait sees nothing happen until it ends. Commit takes its own locks before it holds signals, which is clearly the intended arrangement.

The remedy is to split recovery into two phases. TakeLocks gathers every directory the work needs and locks them all in the common order, with signals still free. Run then does the repairs and never waits for a lock. The order itself moves into LockedBefore, next to DirectoryLock, so that Commit and Recovery share one definition and cannot drift apart.

The difficulty is that the other directories are known only from the record, and the record can be trusted only under its directory's lock. So TakeLocks works in rounds. It locks what it knows in order and reads the records of `held_`; if they name a directory that is not open yet, it opens it, releases everything and starts again with the larger set. A round that finds nothing new leaves all the locks in place. Every repeated round adds at least one directory, so with a record that does not change the second round is the last.

In the example, P locks (1, 20), learns of /a, releases (1, 20) and then queues for (1, 10) holding nothing. Q does much the same from its side. Whichever gets (1, 10) first goes on to (1, 20) and repairs both directories. The other then locks both, finds no record and has only its sweep to do.

I consider two simpler ways and reject both. Locking a further directory straight away when it sorts after everything held would save a release in some cases, but it adds a second path through the code for a rare situation. Shortening the wait in DirFd would only make the needless failure come sooner.

Because the locks are dropped between rounds, the record can change or vanish in the meantime. That is why each round reads it afresh instead of keeping the entries from the round before. Run also reads it again through FinishRecord, because finishing one record removes it from each directory it names, and the next directory of `held_` may be one of those. The price is one more attempt to open the record per directory, which I accept for the simpler reasoning.

Reading now happens more than once, so it must have no side effects. FinishRecord currently reads, warns about a record that is not this user's, and removes one that was cut short, all in one function. I separate ReadRecord, which only reports what it finds as a Record state, from FinishRecord, which acts on it. The warning therefore still appears once per directory. A cut-short record is returned with no entries, because DecodeRecord can leave half-filled ones behind when it fails and TakeLocks must not open directories on their word.

Identity needs care too, since flock on a second descriptor of the same directory blocks even within one process. The present DirFd compares a newly opened directory with `held_` only, so two names for one further directory would make the program wait for itself. OpenOther compares with everything already open, closes the duplicate descriptor and remembers the path in `other_fds_`. A directory that no longer exists is still passed over, and DirFd then returns -1 for it as before.

Failures have to leave no lock behind. The further descriptors belong to Recovery, whose destructor closes them, and closing drops their locks. RecoverDirectory now calls TakeLocks inside its try block, so its own LOCK_UN also covers an error during the locking phase. In Commit the lock goes with each directory's descriptor, which the comment there says Release closes on every way out. Run closes the further directories when it is done, so a commit does not keep them locked while it replaces its own targets.

A test should use two directories with a record left in both, and a disk whose Lock calls are logged. Recovering from the directory with the higher identity should show its lock released before the lower one is waited for, and both then taken in order. A second case should keep the other directory locked and check that the signal mask is unblocked while the machine idles, and that the timeout still gives the "file locked" error naming the file. The existing results of finishing and undoing a record should be checked from either directory.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -113,6 +114,17 @@
   const std::string* path = nullptr;  // the directory's absolute path, without links
 };
 
+// The one order in which commits and recoveries take the locks of several directories, so
+// that no two programs wait for each other in turn.
+bool LockedBefore(const DirectoryLock& a, const DirectoryLock& b) {
+  return std::tie(a.dev, a.ino) < std::tie(b.dev, b.ino);
+}
+
+bool SameDirectory(const DirectoryLock& a, const DirectoryLock& b) {
+  return a.dev == b.dev && a.ino == b.ino;
+}
+
+// Waits for one lock. Whoever needs several takes them in the order of LockedBefore.
 void TakeLock(pc::Machine& machine, const DirectoryLock& lock) {
   const double start = machine.SecondsSinceMidnight();
   for (;;) {
@@ -276,36 +288,112 @@
   FileError(file, "cannot finish or undo an interrupted replace", r.error);
 }
 
-// Puts right what interrupted commits left in the directories of `held`, all locked by us.
+// Puts right what interrupted commits left in the directories of `held`: TakeLocks first,
+// while signals may still end the program, then Run with signals held back. The locks of
+// `held` stay when this goes, for the caller to release, also when TakeLocks fails; those
+// of the other directories that the records name go with it.
 class Recovery {
  public:
   Recovery(pc::Machine& machine, const std::vector<DirectoryLock>& held)
       : machine_(machine), disk_(machine.disk()), held_(held) {}
-  ~Recovery() {
-    for (const Opened& o : opened_) (void)disk_.Close(o.fd);
-  }
+  ~Recovery() { CloseOthers(); }
   Recovery(const Recovery&) = delete;
   Recovery& operator=(const Recovery&) = delete;
 
+  // Locks the directories of `held` and all others that commit records in them name. The
+  // others are known only once a record is read under its directory's lock; waiting for them
+  // with that lock held could be out of order, so all are released and taken again
+  // together, until the records name no directory that we do not hold.
+  void TakeLocks() {
+    for (;;) {
+      const std::vector<const DirectoryLock*> order = InOrder();
+      for (const DirectoryLock* lock : order) TakeLock(machine_, *lock);
+      bool complete = true;
+      for (const DirectoryLock& dir : held_) {
+        // Read anew each time: another program may have put it right in between.
+        const Record record = ReadRecord(dir);
+        for (const CommitEntry& e : record.entries) {
+          if (OpenOther(*dir.name, e.dir)) complete = false;
+        }
+      }
+      if (complete) return;
+      for (const DirectoryLock* lock : order) (void)disk_.Lock(lock->fd, LOCK_UN);
+    }
+  }
+
+  // Waits for nothing: every lock it needs is taken.
   void Run() {
     for (const DirectoryLock& dir : held_) {
       FinishRecord(dir);
       Sweep(dir);
     }
+    CloseOthers();
   }
 
  private:
-  struct Opened {
+  // A directory that a record names beside those of `held`.
+  struct Other {
     std::string path;
-    int fd;
+    DirectoryLock lock;
   };
 
+  // What the record's name in a directory holds.
+  struct Record {
+    enum class State {
+      kNone,      // nothing
+      kForeign,   // not a record that this user wrote
+      kCutShort,  // a record whose writing was interrupted
+      kWhole,
+    };
+    State state = State::kNone;
+    std::vector<CommitEntry> entries;  // of a whole record only
+  };
+
+  // Every directory we lock, in the order in which they are locked.
+  std::vector<const DirectoryLock*> InOrder() const {
+    std::vector<const DirectoryLock*> order;
+    for (const DirectoryLock& h : held_) order.push_back(&h);
+    for (const Other& o : others_) order.push_back(&o.lock);
+    std::sort(order.begin(), order.end(), [](const DirectoryLock* a, const DirectoryLock* b) {
+      return LockedBefore(*a, *b);
+    });
+    return order;
+  }
+
+  void CloseOthers() {
+    for (const Other& o : others_) (void)disk_.Close(o.lock.fd);
+    others_.clear();
+    other_fds_.clear();
+  }
+
+  // The record is read again here, under the same locks: finishing the one before may have
+  // removed it.
   void FinishRecord(const DirectoryLock& dir) {
+    const Record record = ReadRecord(dir);
+    switch (record.state) {
+      case Record::State::kNone:
+        return;
+      case Record::State::kForeign:
+        Warn("warning: " + QuoteName(InDir(*dir.path, kRecordName)) +
+             ": not a record of this user's; left alone");
+        return;
+      case Record::State::kCutShort:
+        // Cut short before it was synced: no target had changed yet.
+        Remove(dir.fd, *dir.path, kRecordName);
+        return;
+      case Record::State::kWhole:
+        Finish(*dir.name, record.entries);
+        return;
+    }
+  }
+
+  // Only reads: what is to be done about the record is left to FinishRecord.
+  Record ReadRecord(const DirectoryLock& dir) {
     const std::string& file = *dir.name;
     pc::DiskResult r =
         disk_.OpenAt(dir.fd, kRecordName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
     if (!r.ok()) {
-      if (r.error == ENOENT) return;
+      if (r.error == ENOENT) return {};
       FileError(file, "cannot finish or undo an interrupted replace", r.error);
     }
     const int fd = static_cast<int>(r.value);
@@ -316,9 +404,7 @@
     if (!r.ok() || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 022) != 0) {
       (void)disk_.Close(fd);
       if (!r.ok()) FileError(file, "cannot finish or undo an interrupted replace", r.error);
-      Warn("warning: " + QuoteName(InDir(*dir.path, kRecordName)) +
-           ": not a record of this user's; left alone");
-      return;
+      return {Record::State::kForeign, {}};
     }
     std::string text;
     char buffer[4096];
@@ -329,19 +415,17 @@
     }
     (void)disk_.Close(fd);
     if (!r.ok()) FileError(file, "cannot finish or undo an interrupted replace", r.error);
-    std::vector<CommitEntry> entries;
-    if (!DecodeRecord(text, entries)) {
-      // Cut short before it was synced: no target had changed yet.
-      Remove(dir.fd, *dir.path, kRecordName);
-      return;
-    }
-    Finish(file, entries);
+    Record record;
+    // What a failed decoding leaves in the entries is not to be followed.
+    if (!DecodeRecord(text, record.entries)) return {Record::State::kCutShort, {}};
+    record.state = Record::State::kWhole;
+    return record;
   }
 
   void Finish(const std::string& file, const std::vector<CommitEntry>& entries) {
     std::vector<int> fds;
     fds.reserve(entries.size());
-    for (const CommitEntry& e : entries) fds.push_back(DirFd(file, e.dir));
+    for (const CommitEntry& e : entries) fds.push_back(DirFd(e.dir));
     std::vector<bool> in_place;
     bool all_in_place = true;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -413,38 +497,52 @@
     }
   }
 
-  // Our descriptor of the directory `path`, locked; -1 when it is gone.
-  int DirFd(const std::string& file, const std::string& path) {
-    for (const DirectoryLock& h : held_) {
-      if (*h.path == path) return h.fd;
-    }
-    for (const Opened& o : opened_) {
-      if (o.path == path) return o.fd;
-    }
+  // Opens the directory `path` that a record names, for TakeLocks to lock. True when it is
+  // one we did not have; false when we have it, under this path or another, or it is gone.
+  bool OpenOther(const std::string& file, const std::string& path) {
+    if (DirFd(path) >= 0) return false;
     const pc::DiskResult r =
         disk_.OpenAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
     if (!r.ok()) {
-      if (r.error == ENOENT || r.error == ENOTDIR) return -1;
+      if (r.error == ENOENT || r.error == ENOTDIR) return false;
       FileError(file, "cannot finish or undo an interrupted replace", r.error);
     }
     const int fd = static_cast<int>(r.value);
-    opened_.push_back({path, fd});
     struct stat st {};
     const pc::DiskResult s = disk_.FileStat(fd, st);
-    if (!s.ok()) FileError(file, "cannot finish or undo an interrupted replace", s.error);
+    if (!s.ok()) {
+      (void)disk_.Close(fd);
+      FileError(file, "cannot finish or undo an interrupted replace", s.error);
+    }
+    const DirectoryLock lock{st.st_dev, st.st_ino, fd, &file, nullptr};
+    for (const DirectoryLock* ours : InOrder()) {
+      if (!SameDirectory(*ours, lock)) continue;
+      // Ours under another path: a second descriptor's lock would wait for the first one's.
+      (void)disk_.Close(fd);
+      other_fds_.emplace(path, ours->fd);
+      return false;
+    }
+    others_.push_back({path, lock});
+    others_.back().lock.path = &others_.back().path;
+    other_fds_.emplace(path, fd);
+    return true;
+  }
+
+  // Our descriptor of the directory `path`; -1 when we have none, since it is gone.
+  int DirFd(const std::string& path) const {
     for (const DirectoryLock& h : held_) {
-      if (h.dev == st.st_dev && h.ino == st.st_ino) return h.fd;  // held under another path
-    }
-    TakeLock(machine_, {st.st_dev, st.st_ino, fd, &file, &opened_.back().path});
-    return fd;
+      if (*h.path == path) return h.fd;
+    }
+    const auto other = other_fds_.find(path);
+    return other == other_fds_.end() ? -1 : other->second;
   }
 
   std::string PathOf(int fd) const {
     for (const DirectoryLock& h : held_) {
       if (h.fd == fd) return *h.path;
     }
-    for (const Opened& o : opened_) {
-      if (o.fd == fd) return o.path;
+    for (const Other& o : others_) {
+      if (o.lock.fd == fd) return o.path;
     }
     return {};
   }
@@ -498,7 +596,8 @@
   pc::Machine& machine_;
   pc::Disk& disk_;
   const std::vector<DirectoryLock>& held_;
-  std::deque<Opened> opened_;  // a deque: locks point at the paths
+  std::deque<Other> others_;              // a deque: locks point at the paths
+  std::map<std::string, int> other_fds_;  // by each path a record gives, beside held_'s own
 };
 
 }  // namespace
@@ -569,10 +668,11 @@
   const pc::DiskResult r = machine.disk().FileStat(dir_fd, st);
   if (!r.ok()) FileError(name, "cannot create", r.error);
   std::vector<DirectoryLock> held{{st.st_dev, st.st_ino, dir_fd, &name, &dir_path}};
-  TakeLock(machine, held.front());
   try {
+    Recovery recovery(machine, held);
+    recovery.TakeLocks();
     const pc::SignalsHeld signals;
-    Recovery(machine, held).Run();
+    recovery.Run();
   } catch (...) {
     (void)machine.disk().Lock(dir_fd, LOCK_UN);
     throw;
@@ -810,19 +910,17 @@
       if (!r.ok()) FileError(f->name_, "cannot replace", r.error);
       locks.push_back({st.st_dev, st.st_ino, f->dir_fd_, &f->name_, &f->dir_path_});
     }
-    const auto identity = [](const DirectoryLock& l) { return std::tie(l.dev, l.ino); };
-    std::sort(locks.begin(), locks.end(),
-              [&](const auto& a, const auto& b) { return identity(a) < identity(b); });
-    locks.erase(
-        std::unique(locks.begin(), locks.end(),
-                    [&](const auto& a, const auto& b) { return identity(a) == identity(b); }),
-        locks.end());
+    std::sort(locks.begin(), locks.end(), LockedBefore);
+    locks.erase(std::unique(locks.begin(), locks.end(), SameDirectory), locks.end());
     // Each lock goes with its directory's descriptor, which Release closes on every way out.
-    for (const DirectoryLock& lock : locks) TakeLock(machine, lock);
+    // Directories that only a record left here names are locked along with ours, until that
+    // record is dealt with.
+    Recovery recovery(machine, locks);
+    recovery.TakeLocks();
 
     const pc::SignalsHeld held;
     // Whatever another run left unfinished here since we opened is put right first.
-    Recovery(machine, locks).Run();
+    recovery.Run();
 
     // The record of this commit, in each of its directories, on disk before any target
     // changes.
